When a registration check fails, its message rarely says which registration is at fault. The comparison with the expectation file stops at two differing sizes or at the first differing line, so a missing or extra registration has to be searched for by hand. The message should say how many registrations are missing and how many are unexpected, and show the first ones of each. A failure of the stage order should name the offending registration, not just its unit. The item-name check should also require both neighbouring entries to be classes and compare their own names.

The main check here compares two lists of text lines: what the expectation file holds, and what `soap::registrationLines` returns for the registered units. It asserts that the expectation has 1703 lines, then that both lists have the same size, and then compares them line by line with `ASSERT_EQ`. As a pass or fail decision this is sound. The weakness lies in what a failure tells the person who has to act on it.

The size assertion is the worst case. If a unit drops one registration, the lists have 1702 and 1703 lines, and the test ends there with those two numbers. The loop never runs, because `ASSERT_EQ` leaves the test at once. The reader learns that something is gone but not what it is, and has to list the registrations separately to find out.

The loop can mislead in a different way. Take an expectation of a, b, c, d and a listing of b, c, d, e. The sizes agree, so the loop runs and stops at registration 1 with "b" against "a". That looks like a renamed first entry, whereas in fact a is missing, e is new and the other three are fine. One missing line and one extra line shift everything between them, and a comparison by position can only show where the shift begins.

What I want in the message is the difference between the two lists regardless of order, beside the positional result that is already there. For the example above it should say that one line is not registered, namely a, and that one line is not expected, namely e. The positional check stays exactly as strict, since order is part of what this test protects. The extra text only explains a failure that has already been decided.

I compute the difference with a helper, `unmatched`, that returns the lines of one list that have no equal partner in the other. It puts the other list into a `std::multiset` and removes one element for each match. A plain set would be simpler, but it would treat two equal lines on one side and a single one on the other as no difference. With the multiset, a, b, b, c against c, b, d, a leaves one b on the expected side and d on the listed side. The result also keeps the order of the list it comes from, so the lines appear in the order of the file or of the registrations.

I considered `std::set_difference`, which handles repetitions as well. It needs both inputs sorted, so it would mean two sorted copies and a result in alphabetical order. That loses the registration order, which is the useful order here because neighbouring registrations usually belong together. I also considered turning the loop's `ASSERT_EQ` into `EXPECT_EQ`, but after a shift that would report nearly every following line as wrong.

The amount of output needs a bound. If something shared by many registrations changes, such as a namespace, hundreds of lines differ on both sides and the message becomes unreadable. I therefore print the full count for each side and at most ten of its lines. The bound applies to each side separately, so a long list of missing lines cannot push the unexpected ones out of the message.

One case deserves a thought: the same lines in a different order. Both sides then have nothing left over, and the message says that 0 are not registered and 0 are not expected. Next to the first differing line, that tells the reader that only the order is wrong. It cannot happen at the size assertion, because lists of different sizes always leave at least one line without a partner.

The assertion on 1703 expected lines keeps its plain message. When it fails, the expectation itself has the wrong number of lines or could not be read, and printing registrations as unexpected would point at the wrong side. The comment above the test has to mention the new text, because it describes what a failed comparison reports.

The stage check has a related gap. When a registration comes too early or too late within its unit, the message contains only `units.back()`, the unit's name. A unit may hold hundreds of registrations, so the name of the entry matters more. I add a function, `nameOf`, that resolves a journal entry through the table for its kind. An operation is written after its interface with a dot between them, and an item name is written as its class and member in the same way.

The item-name check gains more than a better message from this. At present it takes `entries[i - 1].index` and `entries[i + 1].index` and looks both up in the class table, whatever kind those entries have. The index of a journal entry belongs to the registry of its own kind. If an array type ever ended up beside an item name, the check would read an unrelated class, or read past the end of the table if the index were larger than the class list.

With `nameOf` the lookup follows the entry's kind, so the compared name is always the neighbour's own. That alone would accept an array type that happened to have the expected name, so I also require each neighbour's kind to be `RegistrationKind::Class`. The check is then stricter than today's and not only clearer. I expect it to hold, since the neighbours it describes are the type class and the element class. If one fails on its kind, the message includes its name.

The report functions run only when something else has failed, so they need tests of their own, or a mistake in them would surface at the worst moment. Small literal lists are enough. One test pins the pairing with a, b, b, c against c, b, d, a, which must give one b and one d, and it also pins the reordered case with two zero counts. Another uses twelve missing lines and expects the count 12 with just the first ten lines shown.

`nameOf` is covered for classes by the item-name check. Its operation branch relies on `Registration` holding the interface's index and the operation's index within that interface, which is how the registry header describes it. The other branches run only in failure messages, so I keep each of them to a direct table access. Streamed operands of a passing assertion are not evaluated, so the passing run does not pay for building names or differences. Beyond the functions in this file, the work needs only `<set>` and `<string_view>` from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Registered.h"
@@ -38,6 +40,30 @@
     return {};
 }
 
+// The registered name of a journal entry, read from the table for its kind. An operation is named
+// after its interface, an item name after its class and member.
+std::string nameOf(const soap::Registration& r) {
+    const auto& classes = registered().classes;
+    const auto& interfaces = registered().interfaces.interfaces();
+    switch (r.kind) {
+        case RegistrationKind::Interface:
+            return interfaces[r.index].name;
+        case RegistrationKind::Operation:
+            return interfaces[r.index].name + "." +
+                   interfaces[r.index].operations[r.operation].name;
+        case RegistrationKind::Class:
+            return classes.classes()[r.index].name;
+        case RegistrationKind::Array:
+            return classes.arrays()[r.index].name;
+        case RegistrationKind::Enumeration:
+            return classes.enumerations()[r.index].name;
+        case RegistrationKind::ExternalName:
+            return classes.externalNames()[r.index].className + "." +
+                   classes.externalNames()[r.index].member;
+    }
+    return {};
+}
+
 // Counts journal entries of one kind in one unit; the bool adds as 0 or 1.
 std::size_t count(std::string_view unit, RegistrationKind kind) {
     std::size_t n = 0;
@@ -61,16 +87,71 @@
     return lines;
 }
 
+// The lines that have no equal partner among the others, in their own order. Equal lines pair off
+// one to one, so a line repeated on one side only is left over.
+std::vector<std::string> unmatched(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& others) {
+    std::multiset<std::string_view> partners(others.begin(), others.end());
+    std::vector<std::string> alone;
+    for (const std::string& line : lines) {
+        const auto partner = partners.find(line);
+        if (partner == partners.end()) {
+            alone.push_back(line);
+        } else {
+            partners.erase(partner);
+        }
+    }
+    return alone;
+}
+
+// The number of lines under a label, then the first ten of them.
+std::string excerpt(const char* label, const std::vector<std::string>& lines) {
+    std::string text = "\n" + std::to_string(lines.size()) + " " + label;
+    for (std::size_t i = 0; i < lines.size() && i < 10; ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What a failed comparison adds to its message; two zero counts mean that only the order differs.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& listed) {
+    return excerpt("not registered", unmatched(expected, listed)) +
+           excerpt("not expected", unmatched(listed, expected));
+}
+
 // The fixed count of 1703 catches a truncated expectation file before the comparison; ASSERT_EQ
-// stops at the first differing line and reports its 1-based position.
+// stops at the first differing line and reports its 1-based position, followed, as for differing
+// sizes, by the lines that only one side has.
 TEST(UnitRegistrations, AreTheServiceDescriptionsNamesInOrder) {
     const std::vector<std::string> expected = expectedLines();
     const std::vector<std::string> listed = soap::registrationLines(registered());
     ASSERT_EQ(expected.size(), 1703u);
-    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(listed.size(), expected.size()) << differences(expected, listed);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(listed[i], expected[i]) << "registration " << i + 1;
-    }
+        ASSERT_EQ(listed[i], expected[i])
+            << "registration " << i + 1 << differences(expected, listed);
+    }
+}
+
+// The second "b" finds no partner in the first listing; the second listing is a mere reordering.
+TEST(RegistrationDifferences, PairEqualLinesOneToOneWhateverTheirOrder) {
+    const std::vector<std::string> expected = {"a", "b", "b", "c"};
+    EXPECT_EQ(differences(expected, {"c", "b", "d", "a"}),
+              "\n1 not registered\n  b\n1 not expected\n  d");
+    EXPECT_EQ(differences(expected, {"c", "b", "a", "b"}), "\n0 not registered\n0 not expected");
+}
+
+TEST(RegistrationDifferences, ShowTheFullCountAndTheFirstTenLines) {
+    std::vector<std::string> expected;
+    std::string report = "\n12 not registered";
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        if (i < 10) {
+            report += "\n  " + expected.back();
+        }
+    }
+    EXPECT_EQ(differences(expected, {}), report + "\n0 not expected");
 }
 
 struct UnitCounts {
@@ -144,7 +225,7 @@
             units.push_back(unitOf(r));
             lastStage = 0;
         }
-        EXPECT_GE(stage(r.kind), lastStage) << units.back();
+        EXPECT_GE(stage(r.kind), lastStage) << units.back() << ": " << nameOf(r);
         lastStage = stage(r.kind);
     }
     const std::vector<std::string_view> linkOrder = {
@@ -178,10 +259,10 @@
             }
             // Both neighbours must exist before they are indexed.
             ASSERT_TRUE(i > 0 && i + 1 < entries.size());
-            EXPECT_EQ(registered().classes.classes()[entries[i - 1].index].name,
-                      expected.typeClass);
-            EXPECT_EQ(registered().classes.classes()[entries[i + 1].index].name,
-                      expected.elementClass);
+            EXPECT_EQ(entries[i - 1].kind, RegistrationKind::Class) << nameOf(entries[i - 1]);
+            EXPECT_EQ(nameOf(entries[i - 1]), expected.typeClass);
+            EXPECT_EQ(entries[i + 1].kind, RegistrationKind::Class) << nameOf(entries[i + 1]);
+            EXPECT_EQ(nameOf(entries[i + 1]), expected.elementClass);
         }
     }
     // Exactly two item names in all, matching the two extra journal entries counted in the
